Changes that are not yet saved are remembered one operation at a time. If a save keeps failing, or a key stays open for long, writing the same setting repeatedly makes that record longer each time. It keeps every superseded text or binary block in memory, and every reload of the file replays the whole history. The memory and the replay work should depend on how many different keys and values were touched, not on how often. What callers read, the saved contents, the order of values, the spelling of names and the merging with other processes' changes must stay exactly as they are.

The store keeps its unsaved work in `pending_`, a `std::vector<Op>`. `Record` applies an operation to `tree_` and then pushes it to the back of that vector. Nothing looks at what the vector already holds. A second write of a value therefore stands next to the first one, and both carry their own copy of the path, the name and the data.

The only thing that empties the vector is `pending_.clear()`, the last statement of `Save`, after the folder has been synced. A `Save` that leaves earlier by an exception probably keeps every operation, which is right, because the changes must be tried again. But then a process whose folder is full or read-only gathers another copy of each setting every time it writes it, and those copies stay for as long as saving fails.

The cost is not only memory. `Refresh` parses the file into `fresh` and then applies every entry of `pending_` to it before the result becomes `tree_`. With a long history, each change made by another process makes this one redo writes whose results are overwritten a moment later. Every such `kSetValue` walks its path through `MakePath` and copies its data once more.

What a replay really needs is the net change. For a value, that is whether the file's copy must go first, and whether a type and data are written afterwards. For a key, it is whether the file's subtree must go first, and whether the key must exist. I want the journal to be a tree of such records, shaped like the tree it is replayed on, so that its size follows the number of distinct keys and values touched.

The obvious smaller step is to keep the vector and, on each write, search it backwards for an earlier write of the same value. I don't want that. The search is linear, deleting a key would have to find and remove everything below its path, and a value that is set and then deleted must still leave the effect that its write created the key. A tree answers each of these at one node.

Skipping writes that equal the present value would also shorten the journal, but it would change behaviour. If this process writes a value that the file already has, and another process changes it before the save, today's replay puts our value back on top. Dropping the write would let the other process win. So every write still has to leave a record, even when it changes nothing in `tree_`.

The order of values needs the most care. `SetValue` appends a value that is missing and updates an existing one in place. Take a file whose key holds only `A`, and let the process delete `A`, set `B` and set `A` again. Today the replay removes `A`, appends `B`, then appends `A`, which gives `B`, `A`. If the new record for `A` kept the position of its deletion, the replay would give `A`, `B`. So a write to a record that has no write in force moves it to the end of the key's list, and the replay again gives `B`, `A`. When a write is already in force, the record stays where it is, because the value keeps its place too.

The plain repeated case is simpler. Let a process write `Count` as 1, 2 and 3 while saving fails. Today `pending_` holds three `kSetValue` operations, and a reload sets `Count` three times to arrive at 3. With the net form there is one record, marked as set and holding the four bytes of 3, and the reload sets `Count` once. Both ways end with the same value, in the same place.

The spelling of names follows the same rule. A value or key takes its spelling from the operation that creates it, and later writes under another case don't rename it. A value's record therefore takes its name when no write is in force, and a key's record takes its name for as long as the key has not been made. If `COUNT` is written and then `count`, and another process has removed the value from the file, the replay creates `COUNT`, just as the two operations do today.

Deleting a key throws away its whole record, including everything below it, and leaves only the mark that the file's key goes. Keys created there later are recorded on top of that mark, so the replay erases first and builds afterwards. The settings code for modems deletes the numbers key and creates it again right away, so this pair has to work exactly. It becomes one record marked both as dropped and as made.

There is one asymmetry to keep. Today `kSetValue` and `kCreateKey` go through `MakePath` and so bring back a key that another process deleted, while `kDeleteValue` and `kDeleteKey` only use `Find` and do nothing when the key or its parent is missing. Records on the way to a deletion are therefore not marked as made, and the replay skips them when the tree lacks the key. Setting a value and then deleting it leaves the key marked as made, because the write would have created it.

The test for an empty journal decides whether `Save` writes at all, so it must be true only when nothing was recorded. A write or a creation marks the root record as made, a deleted key leaves a subkey record, and a value deleted directly under the root leaves a value record. Checking those three on the root record is enough. A key that is created and deleted again still counts as a change, as it does today.

With no operation objects left, the store gets four methods in place of `Record`: create a key, delete a key, write a value and remove a value. Each changes `tree_` at once and then tells the journal. The five places in `Registry` that build an `Op` call these instead, and their conditions and their handling of `dirty_` stay as they are. Deleting the root keeps doing nothing to the tree, and since no record is left for it either, it can't cause a save.

Tests should go through the public class and compare results, since the journal's size isn't visible from outside. One should make saves fail, write a value several times, delete and rewrite another, let the save succeed and check values and order through a fresh object. Another should change the file from outside while changes are pending, then check that a deleted and recreated key holds only the new values, that a value deleted and rewritten comes last, and that the outside change to another value survives.

@@ -1,9 +1,11 @@
 // Store layout and save protocol: see registry.h.
 //
 // In memory each root is a tree of RegKey. The tree always equals the file as
-// last read plus the journal of this process's unsaved operations; a reload
+// last read plus the journal of this process's unsaved changes; a reload
 // parses the file again and replays the journal, so changes of other
-// processes and of this one are both kept. Every operation of a Registry
+// processes and of this one are both kept. The journal holds the net change
+// of each key and value, not the single operations: it grows with what was
+// touched, not with how often. Every operation of a Registry
 // object takes the store's mutex and first re-reads the file when another
 // process saved it (a save counter in the mapped lock file) or, on opening a
 // key, when its identity, size, modification or change time moved. Values
@@ -110,34 +112,111 @@
   }
 }
 
-// One change of this process not yet in the file.
-struct Op {
-  enum Kind { kCreateKey, kDeleteKey, kSetValue, kDeleteValue } kind;
-  Path path;
-  std::string name;
+// ---- the journal ------------------------------------------------------------
+
+// The net change of this process to one value, not yet in the file.
+struct ValueChange {
+  std::string name;      // as the operation that made or removed the value wrote it
+  bool dropped = false;  // first the file's value goes, and its place in the order
+  bool set = false;      // then the value is written with this type and data
   RegDataType type = RegDataType::Unknown;
   std::string data;
 };
 
-void Apply(RegKey& root, const Op& op) {
-  switch (op.kind) {
-    case Op::kCreateKey:
-      MakePath(root, op.path);
-      break;
-    case Op::kDeleteKey: {
-      if (op.path.empty()) break;
-      Path parent(op.path.begin(), op.path.end() - 1);
-      if (RegKey* p = Find(root, parent)) p->subkeys.erase(LowerCp1252(op.path.back()));
-      break;
-    }
-    case Op::kSetValue:
-      SetValue(*MakePath(root, op.path), op.name, op.type, op.data);
-      break;
-    case Op::kDeleteValue:
-      if (RegKey* k = Find(root, op.path)) k->RemoveValue(op.name);
-      break;
-  }
-}
+// The net change to one key and to the keys below it.
+struct KeyChange {
+  KeyChange() = default;
+  KeyChange(const KeyChange&) = delete;  // the index points into the value list
+  KeyChange& operator=(const KeyChange&) = delete;
+  KeyChange(KeyChange&&) = default;
+  KeyChange& operator=(KeyChange&&) = default;
+
+  std::string name;      // as the operation that made the key wrote it
+  bool dropped = false;  // first the file's key goes, with its whole tree
+  bool made = false;     // then the key must exist; so must the keys above it
+  std::list<ValueChange> values;  // in the order a replay applies them
+  std::unordered_map<std::string, std::list<ValueChange>::iterator> valueIndex;  // by folded name
+  std::map<std::string, std::unique_ptr<KeyChange>> subkeys;  // by folded name
+};
+
+// The changes of this process not yet in the file, as a tree of net changes.
+// Replaying it gives what the operations would give one after another: the
+// same values, in the same order, under the same spelling of the names.
+class Journal {
+ public:
+  // Every recorded operation leaves a trace at the root.
+  bool Empty() const { return !root_.made && root_.values.empty() && root_.subkeys.empty(); }
+  void Clear() { root_ = KeyChange(); }
+
+  void MakeKey(const Path& path) { Node(path, true); }
+
+  // REQUIRES: a path that is not empty. What was recorded for the key and
+  // below it no longer matters.
+  void DropKey(const Path& path) {
+    KeyChange& key = Node(path, false);
+    key = KeyChange();
+    key.name = path.back();
+    key.dropped = true;
+  }
+
+  void WriteValue(const Path& path, std::string_view name, RegDataType type, std::string data) {
+    KeyChange& key = Node(path, true);
+    const auto it = Entry(key, name);
+    if (!it->set) {
+      // This write may create the value: it gives the name, and the place
+      // after the values written so far. Later writes change neither.
+      it->name = std::string(name);
+      it->set = true;
+      key.values.splice(key.values.end(), key.values, it);
+    }
+    it->type = type;
+    it->data = std::move(data);
+  }
+
+  // Does not make the key: removing a value from a missing key does nothing.
+  void DropValue(const Path& path, std::string_view name) {
+    *Entry(Node(path, false), name) = ValueChange{std::string(name), true, false, RegDataType::Unknown, {}};
+  }
+
+  void Replay(RegKey& tree) const { ReplayKey(root_, tree); }
+
+ private:
+  // The change record of a key. With `make` the key and all keys above it
+  // are marked to exist.
+  KeyChange& Node(const Path& path, bool make) {
+    KeyChange* k = &root_;
+    if (make) k->made = true;
+    for (const auto& part : path) {
+      auto& slot = k->subkeys[LowerCp1252(part)];
+      if (!slot) slot = std::make_unique<KeyChange>();
+      k = slot.get();
+      if (!k->made) k->name = part;
+      if (make) k->made = true;
+    }
+    return *k;
+  }
+
+  static std::list<ValueChange>::iterator Entry(KeyChange& key, std::string_view name) {
+    auto [it, added] = key.valueIndex.try_emplace(LowerCp1252(name));
+    if (added) it->second = key.values.insert(key.values.end(), ValueChange{});
+    return it->second;
+  }
+
+  static void ReplayKey(const KeyChange& change, RegKey& key) {
+    for (const auto& v : change.values) {
+      if (v.dropped) key.RemoveValue(v.name);
+      if (v.set) SetValue(key, v.name, v.type, v.data);
+    }
+    for (const auto& [folded, child] : change.subkeys) {
+      if (child->dropped) key.subkeys.erase(folded);
+      // A key that is not marked to exist has only deletions below it.
+      RegKey* k = child->made ? key.MakeChild(child->name) : key.Child(child->name);
+      if (k) ReplayKey(*child, *k);
+    }
+  }
+
+  KeyChange root_;
+};
 
 // ---- text form ------------------------------------------------------------
 
@@ -480,15 +559,35 @@
     return tree_;
   }
 
-  // REQUIRES: mu held. Applies the operation and keeps it for the next save.
-  void Record(Op op) {
-    Apply(tree_, op);
-    pending_.push_back(std::move(op));
+  // The four changes. REQUIRES: mu held. Each changes the tree at once and
+  // keeps the change in the journal for the next save.
+  void CreateKey(const Path& path) {
+    MakePath(tree_, path);
+    pending_.MakeKey(path);
+  }
+
+  // Deletes the key with its whole tree; the root itself stays.
+  void DeleteKey(const Path& path) {
+    if (path.empty()) return;
+    const Path parent(path.begin(), path.end() - 1);
+    if (RegKey* p = Find(tree_, parent)) p->subkeys.erase(LowerCp1252(path.back()));
+    pending_.DropKey(path);
+  }
+
+  // Makes the key when it is missing.
+  void WriteValue(const Path& path, std::string_view name, RegDataType type, std::string data) {
+    SetValue(*MakePath(tree_, path), name, type, data);
+    pending_.WriteValue(path, name, type, std::move(data));
+  }
+
+  void DeleteValue(const Path& path, std::string_view name) {
+    if (RegKey* k = Find(tree_, path)) k->RemoveValue(name);
+    pending_.DropValue(path, name);
   }
 
   // REQUIRES: mu held.
   void Save() {
-    if (pending_.empty()) return;
+    if (pending_.Empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     Fd lock(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -512,7 +611,7 @@
     if (counter_) seenCounter_ = __atomic_add_fetch(counter_, 1, __ATOMIC_ACQ_REL);
     Fd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
-    pending_.clear();
+    pending_.Clear();
   }
 
  private:
@@ -544,7 +643,7 @@
       text.resize(got.Count);
       Parser(text, file_, rootName_).Parse(fresh);
     }
-    for (const auto& op : pending_) Apply(fresh, op);
+    pending_.Replay(fresh);
     tree_ = std::move(fresh);
     stamp_ = now;
     loaded_ = true;
@@ -569,7 +668,7 @@
   uint64_t* counter_ = nullptr;  // in the mapped lock file
   uint64_t seenCounter_ = 0;     // its value when the tree was last checked
   RegKey tree_;
-  std::vector<Op> pending_;
+  Journal pending_;  // what the tree has and the file has not
   FileStamp stamp_;
   bool loaded_ = false;
 };
@@ -709,7 +808,7 @@
     std::lock_guard lock(handle->store->mu);
     if (!Find(handle->store->Tree(true), path)) {
       if (!canCreate || !(access & KEY_CREATE_SUB_KEY)) return false;
-      handle->store->Record(Op{Op::kCreateKey, path, {}, {}, {}});
+      handle->store->CreateKey(path);
       dirty_ = true;
     }
   }
@@ -758,7 +857,7 @@
   auto store = StoreFor(root_);
   bool withOpenKey = open_ && handle_ && handle_->store == store;
   std::lock_guard lock(store->mu);
-  if (!Find(store->Tree(true), path)) store->Record(Op{Op::kCreateKey, path, {}, {}, {}});
+  if (!Find(store->Tree(true), path)) store->CreateKey(path);
   if (withOpenKey)
     dirty_ = true;  // saved when the open key is closed
   else
@@ -773,7 +872,7 @@
   bool withOpenKey = open_ && handle_ && handle_->store == store;
   std::lock_guard lock(store->mu);
   if (!Find(store->Tree(true), path)) return false;
-  store->Record(Op{Op::kDeleteKey, path, {}, {}, {}});
+  store->DeleteKey(path);
   if (withOpenKey)
     dirty_ = true;  // saved with the open key, so a delete-and-rewrite lands in one save
   else
@@ -854,7 +953,7 @@
   std::lock_guard lock(handle_->store->mu);
   RegKey* k = Find(handle_->store->Tree(), currentParts_);
   if (!k || !k->Value(name)) return false;
-  handle_->store->Record(Op{Op::kDeleteValue, currentParts_, std::string(name), {}, {}});
+  handle_->store->DeleteValue(currentParts_, name);
   dirty_ = true;
   return true;
 }
@@ -918,7 +1017,7 @@
               std::string data) {
   std::lock_guard lock(h->store->mu);
   if (!Find(h->store->Tree(), path)) throw RegistryError("Failed to set data for '" + std::string(name) + "'");
-  h->store->Record(Op{Op::kSetValue, path, std::string(name), type, std::move(data)});
+  h->store->WriteValue(path, name, type, std::move(data));
 }
 }  // namespace
 
